RunUnits sizes its threads by the number of units alone, so a run made up mostly of units from one-instance lanes starts threads that can never take anything. Start no more threads than can have work at once, so that such runs waste no threads.

RunUnits computes `threads` by clamping `units.size()` between 1 and the number of jobs. That treats every unit as work for any thread. It is not: a lane marked `OneInstance` is worked by the first thread alone, so its units together can occupy just one thread, however many there are. The additional threads still start, build their vector of `ThreadInstance` holders and then find nothing they may take.

With five units, all in a one-instance lane, and 8 jobs, the present clamp gives 5 threads, and four of them can never get a unit. Counting by lane gives 1. With two units in an ordinary lane, four in a one-instance lane and 8 jobs, the present result is 6. The most that can run at once is 3: the two ordinary units beside one unit of the one-instance lane. The new count is exactly that, so no parallelism is lost.

I put the count into a small helper beside the reporter, because it depends only on the units, the lanes and the jobs. A thread could instead check for itself whether anything is left for it, but by then it has already been started, which is the cost I want to avoid. Asking callers to pass fewer jobs would make each of them repeat the lane rule. The order in which units are taken is a separate matter, and I leave it alone.

The limits stay as they are: an empty list still gives one thread, 0 jobs still counts as 1, and the result never exceeds the jobs. When no lane is a one-instance lane, the count equals the present one. A caller may notice that a run with only one-instance units now has a single worker, which probably runs on the calling thread, as with one job. A test should pin that such a run with several jobs uses one thread and finishes all its entries, and that a mixed run still works its ordinary units in parallel.

@@ -93,6 +93,19 @@
     std::size_t next_ = 0;
     RunObserver& observer_;
 };
+
+// How many threads can have work at once: one for each unit that any thread may take, and one,
+// thread 0, for all units of one-instance lanes together. At least 1 and at most jobs.
+std::size_t ThreadsWithWork(const std::vector<WorkUnit>& units, const std::vector<Lane>& lanes,
+                            unsigned jobs) {
+    const auto forFirstOnly = static_cast<std::size_t>(
+        std::count_if(units.begin(), units.end(), [&lanes](const WorkUnit& unit) {
+            return lanes[unit.Lane].OneInstance;
+        }));
+    const std::size_t forAny = units.size() - forFirstOnly;
+    const std::size_t useful = forAny + (forFirstOnly > 0 ? 1 : 0);
+    return std::clamp<std::size_t>(useful, 1, std::max(jobs, 1u));
+}
 
 }  // namespace
 
@@ -153,9 +166,10 @@
         return std::nullopt;
     };
     std::mutex factoryMutex;
-    // Never more threads than units: 3 units with 8 jobs give 3 threads. No units still give one,
-    // which finds nothing to take.
-    const std::size_t threads = std::clamp<std::size_t>(units.size(), 1, std::max(jobs, 1u));
+    // Never more threads than can have work: with 8 jobs, 3 units of an ordinary lane give 3
+    // threads and 3 units of a one-instance lane give 1. No units still give one, which finds
+    // nothing to take.
+    const std::size_t threads = ThreadsWithWork(units, lanes, jobs);
     const auto worker = [&](std::size_t thread) {
         std::vector<std::unique_ptr<ThreadInstance>> instances;
         for (const Lane& lane : lanes) {
